A box's own input check refuses a typed key or a paste with its message, but text that an input method commits at the cursor goes in unjudged. Such text should be refused with the same message, so the box cannot take what its check forbids.

SetInputCheck promises that a box's own check refuses a key or a paste with its message. The event switch has no case for QEvent::InputMethod, so such an event reaches the default branch, which returns false and lets the box take the committed text. The check is never asked. Accented letters and other composed characters probably arrive this way on some systems, so the user can get in by composing what the check would turn away as a key.

I want the committed text to meet the same Refusal and Tell helpers that the keys and pastes probably go through, so the message, icon and title are the ones the box asked for. The OneLineValidator is not the place for this: a validator can turn text away, but it should not open a message box while it validates. I pass the text through OneLine first, because the check should judge the text with control characters as blanks. Settled does not fit either, since its length message speaks of pasted text. A commit that is too long for the box therefore stays the box's own matter.

Stopping the event has a side effect: the box would keep displaying the composition that the commit was meant to end. An empty QInputMethodEvent sent to the box clears it before the message appears. That event passes through the filter again, but its commit string is empty, so it goes straight on to the box. An event with a replacement range is also left to the box, because WouldHold inserts at the cursor or over the selection and would judge the wrong text.

Take a box holding "12", with the cursor at the end and a check that allows only digits. Today a commit of "é" makes it "12é" without a message; with the new case the check sees "12é", its message is shown and the box keeps "12". A commit of "3" passes the check and gives "123" both before and after. A test should pin down both commits, and also that no composition is left in the box after a refusal that follows a preedit.

@@ -186,6 +186,22 @@
     return false;
 }
 
+// Text an input method commits at the cursor: the box's own check judges it as it does a key.
+bool Composed(QLineEdit* box, const QInputMethodEvent* input)
+{
+    // A commit that replaces text around the cursor is not what WouldHold foresees: the box takes it.
+    if (input->commitString().isEmpty() || input->replacementStart() != 0 || input->replacementLength() != 0)
+        return false;
+    const QString refusal = Refusal(box, OneLine(input->commitString()));
+    if (refusal.isEmpty())
+        return false;
+    // The box never sees the refused commit, so the composition it still shows is ended here.
+    QInputMethodEvent ended;
+    QApplication::sendEvent(box, &ended);
+    Tell(box, refusal, CheckOf(box));
+    return true;
+}
+
 bool ContextMenu(QLineEdit* box, const QContextMenuEvent* event)
 {
     QMenu* menu = box->createStandardContextMenu();
@@ -265,6 +281,8 @@
             drop->acceptProposedAction();
             return true;
         }
+        case QEvent::InputMethod:
+            return Composed(box, static_cast<QInputMethodEvent*>(event));
         default:
             return false;
         }
